The output pass that ends a rack module's sub-block is hard to follow and risky to change. LeaveChunkAndMix sets up the chunk, drives the AVX pass and also holds the four-sample and single-sample loops. The AVX helper takes fourteen parameters, and the running peaks and mean squares change shape or place between the loops. Please restructure this so that the AVX and non-AVX work read as separate steps over the same inputs, with one form of running meter state between them. Audio output, meter lanes, peaks, mean squares and analysis samples must stay exactly as they are, and callers must not need to change.

LeaveChunkAndMix does three jobs in one body today. It prepares the gain, the clipper settings and the vector constants, it runs OutputPassAvx when HasAvx answers true, and then it runs the four-sample and single-sample loops itself. After that it stores the peaks and pushes the mid signal. The AVX loop is a function, while its SSE counterpart is the middle of a member function, so the two cannot easily be read side by side.

The interface of OutputPassAvx shows the strain. It has fourteen parameters, most of which only repeat what LeaveChunkAndMix received. Any new input for the loops has to be added to that signature, to the call and to the local variables of the member function.

The running state is the more delicate part. The mean squares travel through the steps pointer: OutputPassAvx copies them into run, writes them back, and LeaveChunkAndMix loads them again for its own loops. Because steps may be null, each copy and each write-back needs its own test of the pointer, in addition to the tests inside the loops.

The peaks take a different route. OutputPassAvx fills an array of four registers, one per channel, each with four partial maxima. LeaveChunkAndMix copies these into peaksL, peaksR, peaksOutL and peaksOutR, continues in the four-sample loop, and only then transposes them into one register with a lane per channel. A reader has to know which of these layouts applies at which line.

I want two plain structures in the anonymous namespace. COutputChunk holds what the passes read: the buffers, the length, whether the mean squares are stepped, the gain, and the clipper switch and settings. CRunningMeters holds what the passes hand on: the mean squares and one register of peaks in EMeterChannel order. OutputPassAvx then takes the chunk and the meters, and a new OutputPassSse takes the chunk, a starting sample and the same meters.

I considered putting the single-sample loop in a third function. It shares the gain register, the magnitude mask and the running state with the four-sample loop, and it handles at most three samples. A third function would repeat that setup for little gain, so OutputPassSse finishes the chunk with both loops. Merging the AVX and SSE bodies into one template is less attractive, because the AVX function needs its own target attribute and its shuffles differ from _MM_TRANSPOSE4_PS.

The loops must not read the chunk or the meters through references, since stores through vector intrinsics may alias anything and could force reloads on every iteration. Each pass therefore copies COutputChunk into a structured binding and CRunningMeters into a local run, and writes the meters back once at the end. The binding also keeps the buffer names that the loop bodies already use, so their loads and stores stay as they are.

The binding has one drawback: it goes by position, so its names have to follow the order of the members. Two pointers of the same type in the wrong order would still compile. I keep the order of LeaveChunkAndMix's own parameters for the buffers, so a mismatch is easy to spot, and a comparison of results would expose one.

The present output lambda captures the gain, the switch and the clipper settings. In C++17 a lambda cannot portably capture structured bindings, so I turn it into a small function, Output4, which takes those values as arguments. Process4 is static, so Output4 needs no clipper object. The mix lambda captures nothing and can stay where it is.

The peaks need one shared operation, AddPeaks on CRunningMeters. It transposes four registers of partial maxima and folds them into the peaks register. The AVX pass calls it after folding its 256-bit halves, and the SSE pass calls it after its groups of four. With AVX this means two transposes per chunk where there is one now, which is a small cost outside the loops.

Folding at a different moment cannot alter a peak. In each loop the candidate magnitude is the first operand of the maximum and the running value the second, so a NaN candidate leaves the running value in place. The running values start at zero and the candidates have their sign bit cleared, so the partial maxima are ordinary non-negative numbers or infinity, and their maximum does not depend on the order.

Take n = 21 on a processor with AVX, where the gained left input is 0.25 except for -0.8 at sample 3 and 0.9 at sample 20. Today the AVX pass answers 16 and leaves 0.8 in one lane of channelPeaks[0]. The four-sample loop takes samples 16 to 19, the transpose moves 0.8 into lane 0 of peaks, and sample 20 raises it to 0.9. In the new form AddPeaks puts 0.8 in lane 0 when the AVX pass ends, samples 16 to 19 leave it there, and sample 20 raises it to the same 0.9.

With n = 3 the AVX pass answers 0 and adds only zeros, so the three single samples set the peaks, as they do now. Without steps, the meters start from an empty CMeanSquares4, neither pass steps it, and nothing is written back. With steps, the mean squares are still advanced in sample order, because OutputPassSse starts from the state that OutputPassAvx left. The equaliser module calls LeaveChunkAndMix both with and without the mean squares, so both forms matter, and its signature and default argument stay untouched.

The ring push stays after the passes, and I keep the reason in its comment: a loop without stores to shared memory does not have to reload its state. A test should compare the outputs, meter lanes, mean squares, peaks and mid samples bit for bit, with AVX allowed and turned off through AllowAvx. Lengths such as 3, 8, 16 and 21 cover the different combinations of loops, each with the clipper on and off and with steps given and omitted. A NaN in the gained input would also pin down that the peaks ignore it.

@@ -5,7 +5,8 @@
  * gain and, when on, the clipper, then crossfades the result into the dry buffers by the fade. It
  * also writes four meter lanes, optionally steps the mean squares, tracks each channel's peak, and
  * replaces l with the mid signal that goes to the analysis ring. It takes eight samples at a time
- * with AVX, then four, then one.
+ * with AVX, then four, then one: an AVX pass and an SSE pass share one description of the chunk and
+ * one set of running meters.
  */
 #include "RackModule.h"
 
@@ -35,23 +36,57 @@
 
 using TClipSettings = TesselDSP::CVariableSoftnessClipper<float>::CSettings4;
 
-// LeaveChunkAndMix's loop eight samples at a time, where the processor has AVX: the same
-// operations on each sample. Answers how many samples it took; peaks gets each channel's running
-// maxima in four lanes.
-TESSEL_AVX int OutputPassAvx(float* l, const float* r, const float* gainedL, const float* gainedR, float* left,
-                             float* right, const float* fades, int n, float* meterLanes,
-                             TesselDSP::CMeanSquares4* steps, float gain, bool clip, const TClipSettings& clipping,
-                             __m128 (&peaks)[4])
-{
-    // The loop works on a local copy that is written back once at the end; without steps the mean
-    // squares are skipped.
-    TesselDSP::CMeanSquares4 run = steps ? *steps : TesselDSP::CMeanSquares4{};
+// What both passes of LeaveChunkAndMix read: its buffers and, taken once so that the whole chunk
+// uses the same values, the output settings.
+struct COutputChunk
+{
+    float* l;
+    const float *r, *gainedL, *gainedR;
+    float *left, *right;
+    const float* fades;
+    int n;
+    float* meterLanes;
+    bool steps;  // whether the passes step the mean squares
+    float gain;
+    bool clip;
+    TClipSettings clipping;
+};
+
+// What one pass hands to the next, a lane per channel in EMeterChannel order.
+struct CRunningMeters
+{
+    TesselDSP::CMeanSquares4 meanSquares;
+    __m128 peaks;
+
+    // Takes in four running maxima of each channel, one channel per register.
+    void AddPeaks(__m128 inL, __m128 inR, __m128 outL, __m128 outR)
+    {
+        _MM_TRANSPOSE4_PS(inL, inR, outL, outR);
+        peaks = _mm_max_ps(_mm_max_ps(_mm_max_ps(inL, inR), _mm_max_ps(outL, outR)), peaks);
+    }
+};
+
+// The output gain, then the clipper when on, on four values.
+__m128 Output4(__m128 x, __m128 gain, bool clip, const TClipSettings& clipping)
+{
+    x = _mm_mul_ps(x, gain);
+    return clip ? TesselDSP::CVariableSoftnessClipper<float>::Process4(x, clipping) : x;
+}
+
+// The samples in groups of eight, where the processor has AVX: the same operations on each sample
+// as OutputPassSse. Answers how many samples it took.
+TESSEL_AVX int OutputPassAvx(const COutputChunk& chunk, CRunningMeters& meters)
+{
+    // The loop works on local copies, which its stores cannot reach; the meters are written back
+    // once at the end.
+    const auto [l, r, gainedL, gainedR, left, right, fades, n, meterLanes, steps, gain, clip, clipping] = chunk;
+    CRunningMeters run = meters;
     const __m256 g = _mm256_set1_ps(gain), half = _mm256_set1_ps(0.5f);
     // ANDing with this mask clears the sign bit, which gives each sample's magnitude.
     const __m256 magnitude = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
     __m256 channelPeaks[4] = {_mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps()};
     int k = 0;
-    // Only whole groups of eight are taken here; for example, n = 21 answers 16, and the caller
+    // Only whole groups of eight are taken here; for example, n = 21 answers 16, and the next pass
     // finishes with one group of four and one single sample.
     for (; k + 8 <= n; k += 8)
     {
@@ -87,55 +122,34 @@
         _mm256_storeu_ps(lanes + 16, _mm256_permute2f128_ps(u0, u1, 0x31));
         _mm256_storeu_ps(lanes + 24, _mm256_permute2f128_ps(u2, u3, 0x31));
         if (steps)
-            run.Steps(lanes, 8);
-    }
-    if (steps)
-        *steps = run;
-    // Folds the two halves together, so the caller's four-lane maxima continue from these.
+            run.meanSquares.Steps(lanes, 8);
+    }
+    // Folds the two halves together, which leaves four maxima of each channel.
+    __m128 folded[4];
     for (int ch = 0; ch < 4; ++ch)
-        peaks[ch] = _mm_max_ps(_mm256_castps256_ps128(channelPeaks[ch]), _mm256_extractf128_ps(channelPeaks[ch], 1));
+        folded[ch] = _mm_max_ps(_mm256_castps256_ps128(channelPeaks[ch]), _mm256_extractf128_ps(channelPeaks[ch], 1));
+    run.AddPeaks(folded[0], folded[1], folded[2], folded[3]);
+    meters = run;
     return k;
 }
 
-}  // namespace
-
-void CRackModule::LeaveChunkAndMix(float* l, const float* r, const float* gainedL, const float* gainedR, float* left,
-                                   float* right, const float* fades, int n, float* meterLanes,
-                                   TesselDSP::CMeanSquares4* steps)
-{
-    // A float product rounds the exact product once, as the gain's product in double does.
-    const float g = outputGain.GetCurrentGain();
-    const __m128 gain = _mm_set1_ps(g);
-    // The clipper switch and settings are read into locals once, so the lambdas and loops use the
-    // same values for the whole chunk.
-    const bool clip = clipperOn;
-    const auto clipping = clipper.Settings4();
-    auto output = [&](__m128 x) {
-        x = _mm_mul_ps(x, gain);
-        return clip ? clipper.Process4(x, clipping) : x;
-    };
+// The rest of the chunk from sample k on: groups of four, then single samples.
+void OutputPassSse(const COutputChunk& chunk, int k, CRunningMeters& meters)
+{
+    const auto [l, r, gainedL, gainedR, left, right, fades, n, meterLanes, steps, gain, clip, clipping] = chunk;
+    CRunningMeters run = meters;
+    const __m128 g = _mm_set1_ps(gain);
     auto mix = [](__m128 dry, __m128 wet, __m128 fade) {
         return _mm_add_ps(dry, _mm_mul_ps(_mm_sub_ps(wet, dry), fade));
     };
     const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
-    // The means for the analysis ring replace the left samples, and go to the ring after the loop,
-    // which then holds no store to shared memory that would make it reload its state.
-    __m128 channelPeaks[4] = {_mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps()};
-    // Without AVX, k starts at 0 and the four-sample loop takes the whole chunk; with AVX,
-    // channelPeaks arrives already holding the AVX maxima.
-    int k = TesselDSP::HasAvx() ? OutputPassAvx(l, r, gainedL, gainedR, left, right, fades, n, meterLanes, steps,
-                                                g, clip, clipping, channelPeaks)
-                                : 0;
-    // The run is reloaded after OutputPassAvx wrote it back, so the steps continue in sample
-    // order.
-    TesselDSP::CMeanSquares4 run = steps ? *steps : TesselDSP::CMeanSquares4{};
-    __m128 peaksL = channelPeaks[0], peaksR = channelPeaks[1], peaksOutL = channelPeaks[2],
-           peaksOutR = channelPeaks[3];
+    __m128 peaksL = _mm_setzero_ps(), peaksR = _mm_setzero_ps(), peaksOutL = _mm_setzero_ps(),
+           peaksOutR = _mm_setzero_ps();
     for (; k + 4 <= n; k += 4)
     {
         const __m128 wetL = _mm_loadu_ps(l + k), wetR = _mm_loadu_ps(r + k);
         _mm_storeu_ps(l + k, _mm_mul_ps(_mm_add_ps(wetL, wetR), _mm_set1_ps(0.5f)));
-        const __m128 outL = output(wetL), outR = output(wetR);
+        const __m128 outL = Output4(wetL, g, clip, clipping), outR = Output4(wetR, g, clip, clipping);
         const __m128 fade = _mm_loadu_ps(fades + k);
         _mm_storeu_ps(left + k, mix(_mm_loadu_ps(left + k), outL, fade));
         _mm_storeu_ps(right + k, mix(_mm_loadu_ps(right + k), outR, fade));
@@ -153,17 +167,13 @@
         _mm_storeu_ps(meterLanes + 4 * k + 8, s2);
         _mm_storeu_ps(meterLanes + 4 * k + 12, s3);
         if (steps)
-            run.Steps(meterLanes + 4 * k, 4);
-    }
-    // The channels' maxima, lane 0 to 3 in EMeterChannel order.
-    _MM_TRANSPOSE4_PS(peaksL, peaksR, peaksOutL, peaksOutR);
-    // After the transpose each register holds one lane of all four channels, so these maxima give
-    // each channel's overall peak in its own lane.
-    __m128 peaks = _mm_max_ps(_mm_max_ps(peaksL, peaksR), _mm_max_ps(peaksOutL, peaksOutR));
+            run.meanSquares.Steps(meterLanes + 4 * k, 4);
+    }
+    run.AddPeaks(peaksL, peaksR, peaksOutL, peaksOutR);
     // Handles the last n % 4 samples; lanes 2 and 3 of the vector carry zeros and are not used.
     for (; k < n; ++k)
     {
-        const __m128 out = output(_mm_setr_ps(l[k], r[k], 0.f, 0.f));
+        const __m128 out = Output4(_mm_setr_ps(l[k], r[k], 0.f, 0.f), g, clip, clipping);
         l[k] = (l[k] + r[k]) * 0.5f;
         alignas(16) float wet[4];
         _mm_store_ps(wet, out);
@@ -172,17 +182,34 @@
         // The low half holds the gained input and the high half the two outputs, the same
         // four-lane layout as the vector loops.
         const __m128 lanes = _mm_movelh_ps(_mm_setr_ps(gainedL[k], gainedR[k], 0.f, 0.f), out);
-        peaks = _mm_max_ps(_mm_and_ps(lanes, magnitude), peaks);
+        run.peaks = _mm_max_ps(_mm_and_ps(lanes, magnitude), run.peaks);
         _mm_storeu_ps(meterLanes + 4 * k, lanes);
         if (steps)
-            run.Step(lanes);
-    }
+            run.meanSquares.Step(lanes);
+    }
+    meters = run;
+}
+
+}  // namespace
+
+void CRackModule::LeaveChunkAndMix(float* l, const float* r, const float* gainedL, const float* gainedR, float* left,
+                                   float* right, const float* fades, int n, float* meterLanes,
+                                   TesselDSP::CMeanSquares4* steps)
+{
+    // A float product rounds the exact product once, as the gain's product in double does.
+    const COutputChunk chunk{l, r, gainedL, gainedR, left, right, fades, n, meterLanes, steps != nullptr,
+                             outputGain.GetCurrentGain(), clipperOn, clipper.Settings4()};
+    CRunningMeters meters{steps ? *steps : TesselDSP::CMeanSquares4{}, _mm_setzero_ps()};
+    // Without AVX the SSE pass takes the whole chunk.
+    const int taken = TesselDSP::HasAvx() ? OutputPassAvx(chunk, meters) : 0;
+    OutputPassSse(chunk, taken, meters);
     if (steps)
-        *steps = run;
+        *steps = meters.meanSquares;
     alignas(16) float peakLanes[4];
-    _mm_store_ps(peakLanes, peaks);
+    _mm_store_ps(peakLanes, meters.peaks);
     for (int ch = 0; ch < kMeterChannels; ++ch)
         StorePeak(ch, peakLanes[ch]);
-    // All n mid samples reach the ring here, including those from the AVX and four-sample loops.
+    // All n mid samples, which the passes left in l, reach the ring here: the loops then hold no
+    // store to shared memory that would make them reload their state.
     analysis.Push(l, n);
 }
